The tests of the text field cleaner check control characters only through a few picked examples. A cleaner that got one end of a refused range wrong, or let one character in the middle through, could still pass. We want each code point from U+0000 to U+00A0 tried inside a text for single-line, multi-line, user name and password fields, with tab, line feed and carriage return accepted only in the multi-line one. The tests should also pin what happens to a tab at the end of a user name and of a password, including a password that is over its limit. The cleaner itself stays as it is.

The cleaner promises to refuse two ranges of control characters, U+0000 to U+001F and U+007F to U+009F, with tab, line feed and carriage return exempt in multi-line fields. The `Cases` test is a table in which each row holds one input, so it can only sample those ranges. A comparison that is off by one at U+001F or U+009F is the most likely mistake in such a check, and a handful of rows is a weak guard against it.

There is a second gap around the trim. The file comment fixes the order: trim, then control characters, then length. The password rows take blanks as typed and count them towards the limit, but they hold no control character. A tab is the interesting one, because it is both white space and a control character: its fate at the end of a text depends on whether the field is trimmed.

For the ranges I prefer a loop to more rows. Listing 161 code points by hand would bury the table, and listing just the boundaries would still leave holes in the middle. A new test, `ControlCharacterRanges`, walks from 0 to 0xA0 for four rules: a plain line, a multi-line note, a user name and a password. Going one past U+009F matters, since U+00A0 must be accepted and thereby marks the upper end. U+0020 and U+007E do the same for the other two inner boundaries.

Each code point stands between the letters "a" and "b". At an end, the trim would remove some of the white space, and the expected result would then depend on which characters count as blank. In the middle only the control check decides, so the expectation is simple: the error if the code point is a control character that the rule does not allow, otherwise the same text back. No text is longer than four bytes, so neither the limit of 128 characters nor that of 255 bytes interferes.

The loop needs the code points as UTF-8, and a plain cast to `char` would produce invalid text from U+0080 upwards. A small helper, `utf8`, returns one byte below 0x80 and two bytes otherwise, which is enough for anything below U+0800. For U+0085 it gives the bytes C2 85, so the text is "a", C2 85, "b", and every rule should refuse it, the multi-line one included. For U+00A0 it gives C2 A0, and the text comes back unchanged. For U+0000 it builds a string of length one, so the null byte really reaches the cleaner instead of ending a literal early.

The tab at the end fits the table better, because these are single inputs with distinct outcomes. "u" followed by a tab in the user field gives "u", since the trim runs before the control check. "p" followed by a tab in the password field gives "Tên nhóm có ký tự không hợp lệ", since nothing removes the tab. The present password rows would not notice if the cleaner dropped that tab silently, which would change what the user typed. A third row puts a tab after 255 letters: that makes 256 bytes, over the limit, and the character error must still win over the length error.

Both tests need the result type `R`, which is now local to `Cases`. I move the alias to the anonymous namespace so that it is written once; the table goes on using it under the same name. The new test uses the label "Ghi chú" in its calls and in its expected error, so the message is checked with a label other than "Tên nhóm" as well.

When one of the 644 loop checks fails, the output has to say which one. Each check therefore adds the name of the field and the code point as a decimal number. I use `EXPECT_EQ`, so that one failure does not hide the others, because a run of neighbouring failures points straight at a wrong bound. The file comment gains a sentence on why the loop exists beside the table. The expectations follow from the cleaner's documented rules, so it needs no change.

@@ -3,7 +3,8 @@
  * no value for a blank field, or a Vietnamese error that starts with the field's name. A FieldRule
  * gives the limit, the unit it counts in, whether blanks are trimmed, and whether tabs and line
  * breaks may stand inside. Trimming comes first, then the check for control characters, then the
- * length.
+ * length. A second test sends each code point up to U+00A0 through four kinds of field, because the
+ * control check must hold over whole ranges and not only for the characters that the table picks.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,15 @@
 namespace kavrel::core {
 namespace {
 
+using R = std::expected<std::optional<std::string>, std::string>;
+
+// The UTF-8 bytes of a code point below U+0800.
+std::string utf8(unsigned cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 TEST(CleanTextField, Cases) {
-    using R = std::expected<std::optional<std::string>, std::string>;
     // 128 characters but 384 bytes, so it passes a limit of 128 only if characters are counted.
     // Its first 270 bytes are 90 whole characters.
     std::string c128;
@@ -54,6 +62,11 @@
          std::optional<std::string>{std::string(255, 'u')}},
         // Taken as typed: blanks are a password, and they count.
         {"untrimmed blanks", std::string("  "), password, std::optional<std::string>{"  "}},
+        // Only a trim takes a tab off the end. Where the tab stays, it is a control character.
+        {"trimmed tab at the end", std::string("u\t"), user, std::optional<std::string>{"u"}},
+        {"untrimmed tab at the end", std::string("p\t"), password, std::unexpected(bad)},
+        {"untrimmed control before length", std::string(255, 'p') + "\t", password,
+         std::unexpected(bad)},
         {"untrimmed length", " " + std::string(255, 'p'), password,
          std::unexpected("Tên nhóm dài quá 255 byte")},
     };
@@ -66,5 +79,31 @@
               R(std::unexpected("Tên dài quá 3 ký tự")));
 }
 
+// The range ends one past the last control character, U+009F. Each code point stands between two
+// letters, where the trim cannot reach it, so only the control check decides.
+TEST(CleanTextField, ControlCharacterRanges) {
+    struct Field {
+        std::string name;
+        FieldRule rule;
+    };
+    const Field fields[] = {
+        {"line", FieldRule{128}},
+        {"note", FieldRule{128, LengthUnit::Characters, true, true}},
+        {"user", FieldRule{255, LengthUnit::Bytes, true, false}},
+        {"password", FieldRule{255, LengthUnit::Bytes, false, false}},
+    };
+    for (const auto& f : fields) {
+        for (unsigned cp = 0; cp <= 0xA0; ++cp) {
+            const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+            const bool allowed = f.rule.multi_line && (cp == 0x09 || cp == 0x0A || cp == 0x0D);
+            const std::string text = "a" + utf8(cp) + "b";
+            const R want = control && !allowed ? R(std::unexpected("Ghi chú có ký tự không hợp lệ"))
+                                               : R(std::optional<std::string>{text});
+            EXPECT_EQ(clean_text_field(text, "Ghi chú", f.rule), want)
+                << f.name << ", code point " << cp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::core
